When the check reports a block whose contents do not match its list, blob or map, the finding says only what the block should have had. A reader cannot tell whether the content could not be restored, has too few or too many items, breaks off inside an item, or contradicts the map's directory. These cases point to different kinds of damage. Please let such findings also say what was actually found in the block, still as one sentence that begins with today's wording. The kind of the finding should stay as it is.

Two places in this class report `sto_CheckKind::WrongBlock`. `CheckContent` does it for lists and blobs, and `TakeOfMap` does it for the chunks and pages of a map. Both texts state only the expectation: the first ends with "that it should have.", the second with "that the directory of its map says." Neither says anything about the block that was actually read.

The cause is that several different failures end in the same `Report` call. In `CheckContent` the condition is `content && HasElements(owner, *content, count)`, so content that could not be restored and content with the wrong number of elements give the same text. In `TakeOfMap` the condition is `content && IsChunk(...)`, which merges the failures in the same way. At that point the content is still at hand, but nothing looks at it again.

The difference matters to whoever has to act on the report. Content that cannot be restored points at the compressed bytes. A block with fewer elements than expected suggests that the list header and the block come from different states. A chunk with the right number of entries but another checksum suggests an older version of that chunk. `sto_CheckFinding` has no field for such a cause, and its `m_Text` is documented as one sentence that has everything in it, so the text is the right place.

The obvious alternative is to have `HasElements` and `IsChunk` return a reason instead of a `bool`. Both are declared in the header, however, and the header should stay as it is. It would also put text-building into functions that run for every sound block. I prefer to leave the verdict where it is and to work out the reason only after a block has failed, in free functions in the unnamed namespace next to `RunText`. Sound blocks then pay nothing extra.

For lists and blobs, `CountElements` determines how many elements fill the content exactly. If all elements have the same size, it divides the content size by that size, and a remainder means that there is no valid count. Otherwise it reads one varint per element and, for a string, also skips the bytes that the varint announces. If the reader fails on the way, the result is again empty. `FoundText` turns the result either into "it has 2 elements" or into a statement that the content does not divide into whole elements.

`CheckContent` has to choose the element size for that. A blob is treated as elements of one byte, so its count is its number of bytes. For a list, `sto_FixedBytes` gives the size, or 0 if the elements differ. Lists of objects from older formats are the exception: `m_HasFixedIds` marks them, and each of their ids takes eight bytes, so the flag overrides the size. Without that override, eight-byte ids would be read as varints and the count would be meaningless.

A concrete case is a list of strings whose block should have 3 elements while its content is two zero bytes. Each zero byte is a complete element without text. Today the sentence ends "does not have the 3 elements that it should have." With the new lines it ends "does not have the 3 elements that it should have: it has 2 elements." For a list of doubles with the same expected count, a content of 20 bytes gives "its content of 20 bytes does not divide into whole elements", because 20 is not a multiple of 8.

For maps, `CountEntries` uses `sto_MapWalk`, which already knows how to pass over keys and values without knowing their types. The walk needs an upper limit for the number of entries, so I give it the greatest `int` through `sto_MapOfChunk` and let it stop where the bytes end. `IsComplete` cannot be used then, because it compares with that limit. Instead I add up the sizes of the keys and values passed and compare the sum with the content size. Any leftover or unreadable bytes make the two differ.

`WrongChunkText` then tries the causes from the most to the least telling. It names content that cannot be restored first, then bytes that are not whole entries, then a wrong number of entries, then a checksum that does not match, and finally a first key that does not match. A wrong number of entries nearly always implies a wrong checksum as well, so putting the checksum first would hide the more useful number. The last case is reached only if everything before it matches. `IsChunk` probably also compares the first key with the directory, which would then be the one cause left.

As an example, take an int table whose directory gives a chunk 2 entries, while the content is six one-byte varints. Each entry takes two of those bytes, so the walk passes three entries and uses up all six bytes. Today the finding ends "the entries that the directory of its map says." With the new lines it continues after "says" with ": it has 3 entries and not 2." If the content had only five bytes, the walk would pass two entries and stop, and the finding would say that a content of 5 bytes does not divide into whole entries.

Pages need care. `AddMap` puts them among the chunks with `m_Count` set to 0, and their content is a listing rather than entries. Walking them as entries would produce a number that means nothing. So `WrongChunkText` stops for a count of 0 once the content has been restored and names only the checksum. The comment in `AddMap` says that `IsChunk` reads the 0 as a page; now a second function depends on that, so the comment has to mention it too.

`Take` contains one more case. When a compressed block is restored but fails `IsContent`, the content is reset before `CheckContent` is called. The new text will then say that the content cannot be restored, which is a fair description, since what came out is not what was compressed. I do not try to separate this from a decompression that fails outright, because `CheckContent` receives an empty optional in both cases. The comment there should say what the finding now states.

The kind, object id, block number and order of the findings do not change, and neither does the number of `Report` calls. What a caller would notice is the text: the sentence now runs on after a colon where it used to end. Anything that compares the complete text of a wrong-block finding would have to follow, while a search for the beginning of the sentence still matches. I still have to check whether any test compares the complete text.

Tests should pin down one finding per cause. For lists and blobs, that means a block with too few elements of a fixed size, one with a remainder, a string block that breaks off inside an element, a short blob block and a list of eight-byte ids. For maps, it means a chunk with another number of entries, a chunk with the same number but other values, and a page with another checksum. Each should still be of the kind `WrongBlock`, and a singular count should read "1 element" rather than "1 elements".

@@ -3,8 +3,9 @@
  * them. Owners are added first and sorted by id in Begin; each block key then splits into an owner
  * id and a block index, while m_At and m_Next track the current owner and its next expected block.
  * Gaps become missing-block findings, and blocks of no owner or past an owner's end become runs of
- * orphans. Sound blocks are restored and compared with their owner, and objects held by lists and
- * maps go to m_Objects.m_Hold; End flushes what is pending.
+ * orphans. Sound blocks are restored and compared with their owner; the finding of one that does
+ * not match also says what was found in it. Objects held by lists and maps go to m_Objects.m_Hold;
+ * End flushes what is pending.
  */
 #include "store/check/sto_CheckBlocks.h"
 
@@ -25,6 +26,72 @@
 std::string RunText(std::int64_t first, std::int64_t count) {
   if (count == 1) return "Block " + std::to_string(first);
   return "Blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The ends of sentences about wrong blocks.
+constexpr char const* NotRestored = "its content cannot be restored";
+constexpr char const* OtherChecksum = "its content does not fit the checksum in the directory";
+
+std::string CountText(std::int64_t count, char const* one, char const* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a block has: `count` items, or, if that is empty, bytes that are no whole items.
+std::string FoundText(sto_ByteView content, std::optional<std::int64_t> count, char const* one,
+                      char const* many) {
+  if (count) return "it has " + CountText(*count, one, many);
+  return "its content of " + CountText(static_cast<std::int64_t>(content.size()), "byte", "bytes") +
+         " does not divide into whole " + many;
+}
+
+// How many elements fill the content exactly; empty if no number does. `fixedBytes`: of each
+// element, 0 if they differ.
+std::optional<std::int64_t> CountElements(sto_ByteView content, std::uint8_t elementType,
+                                          std::size_t fixedBytes) {
+  if (fixedBytes != 0) {
+    if (content.size() % fixedBytes != 0) return std::nullopt;
+    return static_cast<std::int64_t>(content.size() / fixedBytes);
+  }
+  // An id is one varint; a string has bytes after it, as sto_AreElements says.
+  sto_ByteReader reader(content);
+  std::int64_t count = 0;
+  for (; !reader.Failed() && reader.Remaining() > 0; ++count) {
+    std::uint64_t const first = reader.Varint();
+    if (elementType == sto_Format::ElementString && first > 0) reader.Raw(first - 1);
+  }
+  if (reader.Failed()) return std::nullopt;
+  return count;
+}
+
+// The same for the entries of a map's chunk.
+std::optional<std::int64_t> CountEntries(sto_MapHeader const& map, sto_ByteView content) {
+  sto_MapWalk walk(sto_MapOfChunk(map, std::numeric_limits<int>::max(), content));
+  std::int64_t count = 0;
+  std::size_t passed = 0;
+  for (; walk.Next(); ++count) passed += walk.Key().size() + walk.Value().size();
+  if (passed != content.size()) return std::nullopt;
+  return count;
+}
+
+// Why a block of a list or blob is wrong.
+std::string WrongElementsText(std::optional<sto_ByteView> content, std::uint8_t elementType,
+                              std::size_t fixedBytes, bool isBlob) {
+  if (!content) return NotRestored;
+  return FoundText(*content, CountElements(*content, elementType, fixedBytes), isBlob ? "byte" : "element",
+                   isBlob ? "bytes" : "elements");
+}
+
+// Why a block of a map is wrong. REQUIRES: it is.
+std::string WrongChunkText(sto_MapHeader const& map, sto_Chunk const& chunk,
+                           std::optional<sto_ByteView> content) {
+  if (!content) return NotRestored;
+  if (chunk.m_Count == 0) return OtherChecksum; // a page, which has no entries to count
+  std::optional<std::int64_t> const count = CountEntries(map, *content);
+  std::string const found = FoundText(*content, count, "entry", "entries");
+  if (!count) return found;
+  if (*count != chunk.m_Count) return found + " and not " + std::to_string(chunk.m_Count);
+  if (sto_ChunkChecksum(*content) != chunk.m_Checksum) return OtherChecksum;
+  return "its first key is not the one in the directory";
 }
 
 } // namespace
@@ -71,8 +138,8 @@
   m_Owners.push_back({id, static_cast<std::int64_t>(m_Maps.size()), ChunksOfMap, false});
   Map& added = m_Maps.emplace_back(Map{map, directory.m_Chunks});
   added.m_Header.m_Entries = {}; // a view of the record
-  // Pages join the chunks with m_Count 0, which IsChunk reads as a page; sorting by number matches
-  // the order in which blocks arrive.
+  // Pages join the chunks with m_Count 0, which IsChunk and WrongChunkText read as a page; sorting
+  // by number matches the order in which blocks arrive.
   for (sto_Chunk const& page : directory.m_Pages) {
     added.m_Blocks.push_back(page);
     added.m_Blocks.back().m_Count = 0;
@@ -108,7 +175,7 @@
   if (!isSound) return;
   std::optional<sto_ByteView> content = m_Codec.Open(data, m_Restored);
   // If a restored block fails its content check, the content is dropped and CheckContent reports
-  // the block as wrong.
+  // the block as wrong, with the reason that it cannot be restored.
   if (content && !sto_BlockCodec::IsPlain(data) && !sto_BlockCodec::IsContent(key, data, *content))
     content.reset();
   CheckContent(m_Owners[m_At], block, content);
@@ -150,7 +217,8 @@
   if (content && IsChunk(owner.m_Id, map, map.m_Blocks[next], *content)) return;
   Report(sto_CheckKind::WrongBlock, owner.m_Id, block,
          "Block " + std::to_string(block) + " of " + Describe(owner.m_Id) +
-             " does not have the entries that the directory of its map says.");
+             " does not have the entries that the directory of its map says: " +
+             WrongChunkText(map.m_Header, map.m_Blocks[next], content) + ".");
 }
 
 bool sto_CheckBlocks::IsChunk(std::int64_t id, Map const& map, sto_Chunk const& chunk, sto_ByteView content) {
@@ -200,10 +268,14 @@
 void sto_CheckBlocks::CheckContent(Owner const& owner, int block, std::optional<sto_ByteView> content) {
   int const count = owner.CountIn(block);
   if (content && HasElements(owner, *content, count)) return;
+  bool const isBlob = owner.m_ElementType == BytesOfBlob;
+  // The bytes of a blob count as elements of one byte; ids of older formats have eight bytes each.
+  std::size_t fixedBytes = isBlob ? 1 : sto_FixedBytes(owner.m_ElementType);
+  if (owner.m_HasFixedIds) fixedBytes = sizeof(std::int64_t);
   Report(sto_CheckKind::WrongBlock, owner.m_Id, block,
          "Block " + std::to_string(block) + " of " + Describe(owner.m_Id) + " does not have the " +
-             std::to_string(count) + (owner.m_ElementType == BytesOfBlob ? " bytes" : " elements") +
-             " that it should have.");
+             std::to_string(count) + (isBlob ? " bytes" : " elements") + " that it should have: " +
+             WrongElementsText(content, owner.m_ElementType, fixedBytes, isBlob) + ".");
 }
 
 bool sto_CheckBlocks::HasElements(Owner const& owner, sto_ByteView content, int count) {
